The wind chart shows only wedges, so a reading with no wind leaves no visible mark, and the exact highest speed and its bearing have to be guessed from the rings. Please add one line of text directly under the title giving the highest speed with its bearing, the mean speed, and how many of the readings are calm, meaning below 0.5 m/s. If all readings are calm, give just that count; if there are none, say so. Bearings and speeds should read like the chart's own labels, and a line too wide for the chart should end in an ellipsis. The rose itself must stay as it is.

The chart turns each point of rose into a wedge whose length is the fraction that std::hypot computes from the RoseOffset result. RoseOffset returns a position as a fraction of the radius, so a point with speed 0 should come out at fraction 0. Both lineTo targets then fall on the centre, and the wedge has no area. The painter accepts the path without complaint, but the user sees nothing. A day that is half calm therefore looks like a day with half as many readings.

The wedges also give only a rough idea of the extremes. To find the strongest wind, the user has to compare a wedge's length with the ring labels and its direction with the degree labels. The points already hold both figures exactly, because a RosePoint carries the speed in value and the mirrored direction in angle. What is missing is a place where the chart states them.

There is already room for such a line. titleHeight is two text heights, but Title is drawn in a rectangle that covers only the first of them, and the centre of the rose is computed from titleHeight. If I draw the summary in the second text height, neither titleHeight nor the centre has to change. The rings, spokes, labels and wedges then keep their positions.

I considered marking calm readings inside the rose, for instance with a dot or a small circle at the centre whose size depends on the count. That would put ink where all the wedges meet and where the fill is already densest, and it still would not give a number. Outlining the strongest wedge would help with the direction, but not with the calm readings or the mean. A line of text covers all three and leaves the drawn rose alone.

The line contains the highest speed with its bearing, the arithmetic mean of all speeds including the calm ones, and the calm count out of the total. The title already names m/s, so I do not repeat the unit. For calm I need a limit, and testing for exactly 0 would be too strict for a measured value. I choose 0.5 m/s as a named constant next to the other drawing constants, and the comparison is strict, so a reading of exactly 0.5 is not calm.

Take three points with angle and value 90 and 8, 180 and 4, and 0 and 0, with rose.top at 8. Today the rings read 2, 4, 6 and 8, wedges appear at bearings 270 and 180, and nothing tells the user that a third reading exists. With the summary, the same rose also says "Highest 8 at 270°, mean 4, calm 1 of 3". The third point still has no visible wedge, but it is now counted.

The bearing in the text must agree with the bearing of the wedge. The wedge loop computes it as 360.0 minus point.angle, and I do not want a second copy of that mirroring that could drift away from the first. I move it into a small helper that both the loop and the summary call. The degree label and the speed format get the same treatment: the degree sign and the three significant digits of the ring labels each live in one function. These helpers return exactly what the expressions in paintEvent produce today, so the existing labels do not change.

The text does need one step that the wedge does not. An angle of 0 gives bearing 360, which sin and cos treat like 0, but printing 360 would contradict the degree labels, which start at 0 and stop before 360. An angle of 0.3 gives 359.7, which also rounds to 360. So I round first and take the remainder by 360 afterwards, and both cases read 0. Doing it in the opposite order would leave 359.7 printed as 360. The extra addition of 360 keeps the result non-negative if an angle ever exceeds 360.

Two cases need their own wording. With no points there is no highest speed and the mean would divide by zero, so the line says "No readings". This also appears before SetRose has supplied any points, which is accurate for what the chart holds at that moment. If every reading is calm, naming a highest speed and a bearing would suggest a direction that means little, so two readings of 0.2 and 0.3 give only "Calm 2 of 2". When several points share the highest speed, the first one in rose.points is named.

The summary is longer than the title, so it can exceed the width of a narrow widget. Centred text would then lose both ends, including the start of the sentence. I pass it through elidedText with the widget's width, which cuts the right end and puts the highest speed first in line to survive. On a very low widget the radius stops shrinking at 10 px, so the top degree label can move up into the summary line; I accept that, because the rose is hardly readable at that size anyway.

A test should render roses of the same size and check that the band between one and two text heights contains ink, both for the three-point example and for an empty rose. It should also check that adding a point with speed 0 changes that band while the area below titleHeight stays the same, provided rose.top is unchanged. An existing drawing test calls SetRose, and its signature stays as it is. I still have to check that no such test expects the second text line to be blank.

@@ -1,5 +1,6 @@
 /*
- * Draws a wind rose by hand: a title, then dashed speed rings and spokes around a centre below it,
+ * Draws a wind rose by hand: a title, a one-line summary of the readings under it (highest speed,
+ * mean, calm count), then dashed speed rings and spokes around a centre below both,
  * degree labels every second spoke, ring speed labels scaled to rose.top, and one translucent
  * wedge per point of rose. SetRose stores the data and calls update(), so drawing only happens in
  * the next paintEvent. All placement goes through the at lambda, which turns a bearing and a
@@ -20,8 +21,56 @@
 constexpr int Rings = 4;
 // 75 % transparency.
 constexpr int WedgeAlpha = 64;
+// Speeds below this, in m/s, count as calm in the summary line.
+constexpr double CalmSpeed = 0.5;
 const QColor SeriesColour(22, 147, 199);
 const char* const Title = "Wind speed (m/s) ";
+
+// Mirrors the point's angle: an angle of 90 is drawn at bearing 270.
+double PointBearing(const RosePoint& point)
+{
+    return 360.0 - point.angle;
+}
+
+QString DegreeText(int bearing)
+{
+    return QString::number(bearing) + QChar(0x00B0);
+}
+
+QString SpeedText(double speed)
+{
+    return QString::number(speed, 'g', 3);
+}
+
+// The line under the title. A reading without wind has no visible wedge, so the calm count is the
+// only trace of it on the chart.
+QString SummaryText(const std::vector<RosePoint>& points)
+{
+    if (points.empty())
+        return "No readings";
+
+    const RosePoint* highest = &points.front();
+    double sum = 0.0;
+    int calm = 0;
+    for (const RosePoint& point : points) {
+        // Of equally high speeds the first is named.
+        if (point.value > highest->value)
+            highest = &point;
+        sum += point.value;
+        if (point.value < CalmSpeed)
+            ++calm;
+    }
+    const int count = int(points.size());
+    if (calm == count)
+        return QString("Calm %1 of %2").arg(calm).arg(count);
+
+    // Rounds before wrapping, so 359.7 and 360 both read 0, like the label at the top.
+    const int bearing = (qRound(PointBearing(*highest)) % 360 + 360) % 360;
+    return QString("Highest %1 at %2, mean %3, calm %4 of %5")
+        .arg(SpeedText(highest->value), DegreeText(bearing), SpeedText(sum / count))
+        .arg(calm)
+        .arg(count);
+}
 
 } // namespace
 
@@ -45,6 +94,9 @@
     const int titleHeight = 2 * metrics.height();
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignCenter, Title);
+    // Takes the second of the two text lines in titleHeight; a narrow widget cuts its right end.
+    const QString summary = metrics.elidedText(SummaryText(rose.points), Qt::ElideRight, width());
+    painter.drawText(QRect(0, metrics.height(), width(), metrics.height()), Qt::AlignCenter, summary);
 
     const QPointF centre(width() / 2.0, titleHeight + (height() - titleHeight) / 2.0);
     // Leaves two text lines beyond the outer ring for the degree labels, never below 10 px; e.g.
@@ -70,14 +122,14 @@
     for (double bearing = 0.0; bearing < 360.0; bearing += 2 * SpokeStep) {
         // Puts each label's centre 1.2 text heights outside the outer ring.
         const QPointF place = at(bearing, 1.0 + 1.2 * metrics.height() / radius);
-        const QString text = QString::number(int(bearing)) + QChar(0x00B0);
+        const QString text = DegreeText(int(bearing));
         const QRectF box(place.x() - metrics.horizontalAdvance(text) / 2.0, place.y() - metrics.height() / 2.0,
                          metrics.horizontalAdvance(text), metrics.height());
         painter.drawText(box, Qt::AlignCenter, text);
     }
     for (int ring = 1; ring <= Rings; ++ring) {
         // With rose.top 8 the rings read 2, 4, 6 and 8.
-        const QString text = QString::number(double(rose.top) * ring / Rings, 'g', 3);
+        const QString text = SpeedText(double(rose.top) * ring / Rings);
         painter.drawText(at(0.0, double(ring) / Rings) + QPointF(3.0, -2.0), text);
     }
 
@@ -90,8 +142,7 @@
         double y = 0.0;
         RoseOffset(point, double(rose.top), x, y);
         const double fraction = std::hypot(x, y);
-        // Mirrors the point's angle: an angle of 90 is drawn at bearing 270.
-        const double bearing = 360.0 - point.angle;
+        const double bearing = PointBearing(point);
         QPainterPath wedge(centre);
         // The wedge spans half a spoke step on each side, e.g. bearing 90 covers 78.75 to 101.25.
         wedge.lineTo(at(bearing - SpokeStep / 2.0, fraction));
